`cameraFor` and `projectionFor` lose the scene at the limits of float. When a small box lies far from the origin, the camera's centre is rounded to float, and part of the box can fall outside the window. When a finite box is extremely large, the camera distance overflows to infinity.

A box with finite corners, framed by its own camera, should fit the window with its margin and get a finite distance that also leaves the far clipping plane in float range. A slightly smaller scale is acceptable where the centre is rounded. Non-finite boxes must keep their present fallback.

Both faults come from the same step: `cameraFor` works in double and then stores its results in the float fields of `Camera`. The centre is averaged in double and cast to `float`, and so is the distance, `2.0 * sizeOf(e)`. Nothing afterwards takes into account what those casts lose.

The centre is the less obvious case. Take a box whose x runs from 16777216 to 16777218. Both corners are exact floats, but floats are 2 apart there, so the true centre 16777217 cannot be stored, and the cast rounds it to 16777216. The camera therefore stands on the left edge of the box. `projectionFor` takes the half width from `halfSizeOf`, which is 1, and sets the scale to `roomX / 1`. That is right only if the camera stands in the middle.

With that scale, and x as the tighter axis, the right edge lies 2 units from the camera and lands `2 * roomX` pixels from the middle of the window. Since `roomX` is `w / 2.0 - border`, the edge is outside any window of ordinary size. Under the new lines the half width grows by the rounding error of 1, so the reach is 2 and the scale is `roomX / 2`. The right edge then lands exactly `roomX` pixels from the middle, and the left edge lands in the middle. The box is off-centre but completely visible, which is the best a float camera can do.

The distance fails at the other extreme. For a square box from -3e38 to 3e38 the half size is 3e38, and the distance should be 6e38, above the largest float of about 3.4e38. The cast yields infinity in practice, and the language does not even define the result. `projectionFor` then reads that value into `d`, and the field of view and the clipping planes probably become useless with it. The check in `cameraFor` does not help, because it tests only the half size and the centre, and both are finite here.

I limit the distance to half the largest float, about 1.7e38. The nearest obvious limit would be the largest float itself, but the far plane lies at one and a half times the distance, so it would still overflow once it is narrowed to float. With the lower limit the far plane is at about 2.55e38. The box still fits, because the scale does not depend on the distance: `halfVisible` comes from the window height and the scale, so a nearer camera only needs a wider field of view. For the box above in a window of 400 by 300 that is roughly 126 degrees.

For the centre, I considered measuring the reach from `camera.cx` and `camera.cy` to each corner, since the camera is at hand in `projectionFor`. However, the frame builder makes the camera from one pair of corners and passes another pair, `viewMin` and `viewMax`, to the projection. If such a view is not centred on the camera, that measure would change its scale for a reason unrelated to rounding. Computing the rounding error from the box itself corrects exactly what the cast loses. Making the camera's fields double would be cleaner, but it changes a struct that much of the program uses.

The added reach is bounded. Both corners are floats, so the rounded centre cannot fall outside them, and the error is never more than the half size. The scale is therefore at worst halved. A box that is a single point has an exactly representable centre and gets no addition, so its zero extents still lead to the `sizeOf` fallback. A box from -1 to 1 has centre 0 and keeps precisely its present scale.

Ordinary boxes whose centre is not an exact float do get a slightly smaller scale. For coordinates around one the relative difference is on the order of one part in ten million, which is far below a pixel. Exact comparisons of `pixelsPerUnit` for such boxes, if there are any, still have to be checked. The camera's centre itself does not change, because it is the same average cast in the same way.

Non-finite corners need care because the reach is now a sum. If a corner is infinite or NaN, the half size on that axis is already non-finite, and adding the rounding term cannot make it finite again. The `finite` check therefore still catches it and substitutes `{1.0, 1.0}`, while `cameraFor` still returns the default camera.

Tests should frame the box from 16777216 to 16777218 and require both edges to be inside the window by the margin. They should also frame the box from -3e38 to 3e38 and require a finite distance, a far plane within float range and a field of view strictly between 0 and 180 degrees. A box around the origin should confirm that an exact centre leaves the scale alone, and an infinite corner should confirm the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pd {
 
@@ -30,13 +31,48 @@
     return size > 0.0 ? size : 1.0;
 }
 
+// The farthest the camera stands from the plane. Half the largest float, so
+// that the far clipping plane, at one and a half times the distance, is
+// still within float range too.
+constexpr double farthestCamera = double(std::numeric_limits<float>::max()) / 2.0;
+
+// The camera's distance for a box of this size. A box too large for the
+// usual distance is seen from nearer, through a wider field of view.
+double distanceOf(HalfSize e) { return std::min(2.0 * sizeOf(e), farthestCamera); }
+
+struct Centre {
+    double x;
+    double y;
+};
+
+// The box's true centre, before the camera rounds it to float.
+Centre centreOf(PlanePoint boxMin, PlanePoint boxMax) {
+    return {(double(boxMax.x) + double(boxMin.x)) * 0.5,
+            (double(boxMax.y) + double(boxMin.y)) * 0.5};
+}
+
+// What rounding to float moves a coordinate by.
+double roundingError(double v) { return std::fabs(v - double(static_cast<float>(v))); }
+
+// How far the box reaches from its camera along each axis. The camera stands
+// at the centre rounded to float; far from the origin that is off the true
+// centre, and one side of the box is farther away than half its size.
+// Not finite whenever the half size is not.
+HalfSize reachOf(PlanePoint boxMin, PlanePoint boxMax) {
+    const HalfSize e = halfSizeOf(boxMin, boxMax);
+    const Centre centre = centreOf(boxMin, boxMax);
+    return {e.halfWidth + roundingError(centre.x),
+            e.halfHeight + roundingError(centre.y)};
+}
+
 }  // namespace
 
 Camera cameraFor(PlanePoint boxMin, PlanePoint boxMax) {
     Camera camera;
     HalfSize e = halfSizeOf(boxMin, boxMax);
-    float cx = static_cast<float>((double(boxMax.x) + double(boxMin.x)) * 0.5);
-    float cy = static_cast<float>((double(boxMax.y) + double(boxMin.y)) * 0.5);
+    const Centre centre = centreOf(boxMin, boxMax);
+    float cx = static_cast<float>(centre.x);
+    float cy = static_cast<float>(centre.y);
     if (!finite(e) || !std::isfinite(cx) || !std::isfinite(cy)) {
         // Infinite coordinates cannot be framed; look at the origin instead
         // of handing GL a camera made of infinities.
@@ -44,7 +80,7 @@
     }
     camera.cx = cx;
     camera.cy = cy;
-    camera.distance = static_cast<float>(2.0 * sizeOf(e));
+    camera.distance = static_cast<float>(distanceOf(e));
     return camera;
 }
 
@@ -56,8 +92,10 @@
     const double w = std::max(width, 1);
     const double h = p.viewportHeight;
 
-    HalfSize e = halfSizeOf(boxMin, boxMax);
-    if (!finite(e)) e = {1.0, 1.0};
+    // Measured from where the camera stands, not from the true centre: the
+    // side that rounding moved away from the camera has to fit as well.
+    HalfSize reach = reachOf(boxMin, boxMax);
+    if (!finite(reach)) reach = {1.0, 1.0};
 
     // Room from the centre to the border, less the margin and half an end
     // mark; a tiny window gives up most of its margin rather than all room.
@@ -65,9 +103,9 @@
     const double roomX = w / 2.0 - border;
     const double roomY = h / 2.0 - border;
     double scale = HUGE_VAL;
-    if (e.halfWidth > 0.0) scale = std::min(scale, roomX / e.halfWidth);
-    if (e.halfHeight > 0.0) scale = std::min(scale, roomY / e.halfHeight);
-    if (scale == HUGE_VAL) scale = std::min(roomX, roomY) / sizeOf(e);
+    if (reach.halfWidth > 0.0) scale = std::min(scale, roomX / reach.halfWidth);
+    if (reach.halfHeight > 0.0) scale = std::min(scale, roomY / reach.halfHeight);
+    if (scale == HUGE_VAL) scale = std::min(roomX, roomY) / sizeOf(reach);
 
     const double d = camera.distance;
     const double halfVisible = (h / 2.0) / scale;
